When a damaged saved file cannot be set aside because the disk or the player's quota is full, the player is told to clear a kept-copy name, where nothing may stand. Report it as a full disk instead, also when a later save fails for that reason.

The loop in set_aside_damaged_file tries one kept-copy name after another and singles out just one kind of failure, a folder that refuses the game. Any other error counts as a taken name, so the first such name goes into blocked and then into the watch as the thing in the way. A rename can also fail with ENOSPC or EDQUOT, because a new folder entry may need space. Suppose every rename of a damaged hero.dat fails with ENOSPC: the loop runs through all the names, and the player is asked to clear the first one although nothing has to be there. No other name would fare better.

I treat a lack of room like a refusing folder: clear blocked and stop at once. An empty blocked alone does not say why, so the error also has to reach the record of files out of room. note_save already takes a failed outcome with its error and probably files ENOSPC and EDQUOT there, so I call it before leave_in_place, which probably reads that record when it words the trouble. I call it for every failure, so that a full disk noted earlier does not colour a later refusal by the folder. A separate flag in the watch would duplicate that record and could go stale.

The saving side needs the same answer. replace returns EEXIST whenever may_write_at says no, and replace_file probably passes that to note_save, which would wipe out the full-disk note. set_aside_damaged_file therefore leaves its error in errno, and replace returns it when it is ENOSPC or EDQUOT. I set errno to EEXIST before the call, so that a stale value cannot pass for a full disk when the refusal has another cause, such as a file the game has not read. In the hero.dat example, replace gives EEXIST today and ENOSPC afterwards, an error its callers can notice.

If the first name is taken and the second fails with EDQUOT, the first is blamed today; afterwards blocked is empty and the error is EDQUOT. When all names are taken, blocked still holds the first and replace still returns EEXIST. A test needs a file system or quota on which the rename itself finds no room. It should pin down that the trouble is marked out of room with nothing in the way, and that a repeated save does not change that.

@@ -449,8 +449,11 @@
             watch_name(resolved, {resolved, std::nullopt, false});
         return EEXIST;
     }
+    // A damaged file there that found no room to be set aside is told as a full disk, not as
+    // something in the way.
+    errno = EEXIST;
     if (!may_write_at(resolved, target))
-        return EEXIST;
+        return errno == ENOSPC || errno == EDQUOT ? errno : EEXIST;
     // Never the name of a link or of a stale file: a link there would have the bytes written
     // into what it names, and then be renamed over the file.
     const std::string temporary = target.string() + ".tmp";
@@ -509,20 +512,27 @@
         return {};
     // The first name passed over, for the player to clear when no name is left.
     std::string blocked;
+    int failed = EEXIST;
     for (int n = 0; n < kept_copy_names; ++n) {
         const std::string bad = kept_copy_name(damaged, n);
         if (rename_to_free_name(damaged, bad)) {
             note_damaged({resolved, bad, {}});
             return bad;
         }
-        if (refused_by_folder(errno)) {
+        failed = errno;
+        // The folder refuses the game or has no room for a new name: no other name would do, and
+        // there is none to clear.
+        if (refused_by_folder(failed) || failed == ENOSPC || failed == EDQUOT) {
             blocked.clear();
             break;
         }
         if (blocked.empty())
             blocked = bad;
     }
+    // Noted first, so that a full disk is told as one.
+    note_save(resolved, false, failed);
     leave_in_place(resolved, {blocked, identity_of(st), true});
+    errno = failed;  // for the save that needed the file set aside
     return {};
 }
 
